An animation spawned from a parent object that carries no sound table ends up with no table itself, even though the scene it belongs to has a usable one. The same gap exists when a scene offers its own sound table but has none to give: the animation is left without one instead of falling back to the table of the BK model. Objects from the BK factory should have a sound table in both cases. A table that the parent or the scene does supply must still win. Animations that lacked a table may become audible.

The factory decides an object's sound table in two steps. In make, a scene that implements SceneSoundTable is asked for its table, and any other scene leads to the soundTranslationTable of the model. In createSpawned, that choice is then overwritten with the soundTranslationTable of the parent whenever the parent is a SceneObject. Both steps handle a pointer, and neither looks at whether the pointer is null.

The gap in createSpawned is the more likely one to matter. The dynamic_cast only answers whether the parent is a SceneObject, not whether it has a table. SceneObject declares soundTranslationTable with a default of nullptr, so a parent whose creator never sets it is a perfectly valid object. By the time the cast succeeds, make has already given the new object a good table, and the assignment replaces that good pointer with null. The object is therefore worse off for having a SceneObject parent than it would be with some other GameObject as its parent.

The gap in make has the same shape. The conditional tests table, which is the result of the cast to SceneSoundTable, and then takes whatever soundTable() returns. The interface returns a pointer, so an implementation may answer null, for instance before it has prepared its adjusted table. The arena probably returns the address of a member and never hits this, but the factory accepts any Scene. A scene that does not implement the interface gets the model's table, while a scene that implements it with nothing to offer gets null, which makes little sense.

Take a concrete spawn. Suppose the scene has no table of its own, the model's table holds 12 at index 4, and the parent is a SceneObject whose soundTranslationTable is null. Under the present lines, make sets the pointer to the model's table, createSpawned sets it to null, and the value 12 at index 4 is out of reach for the spawned object. Under the new lines, the pointer that make chose stays in place, so index 4 still gives 12. If the parent has a table that holds 7 at index 4, the spawned object reads 7 both before and after the change.

For the scene side, suppose soundTable() returns null and the model's table again holds 12 at index 4. Today the object made by make has a null pointer. Afterwards it points at the model's table and reads 12. When soundTable() returns a real table, the object points at exactly that table, as it does now.

I want the order of preference to be readable in one place, so I put the two choices into small functions in the anonymous namespace, next to BkAnimationRecord. soundTableOf answers for a scene and its model, and spawnedSoundTable answers for a parent and the table the object already has. The second one takes the existing table as its fallback, so createSpawned does not have to look up the scene's table again. That also means a spawned object without a table from its parent gets the scene's adjusted table where there is one, rather than jumping straight to the file's.

An alternative is to leave the pointers null and let the code that plays frame sounds find a substitute. That code works on a SceneObject, which does not know which BK model its animation came from, so it would need new links back to the scene. Another alternative is to fill in the table on the parent when it is missing, but createSpawned receives the parent as const, and changing one object while creating another would be surprising. The factory has both the scene and the model at hand, so it is the natural place.

I also keep passing pointers instead of copying a table into each object. The arena changes some entries of its table per round, so a copy would freeze the values at the moment the object is made. The helpers return the same addresses the present code uses, and an object that already has a table keeps following later changes to it.

The SoundTable alias is std::array<uint8_t, kSoundTableSize>, which is the type that SceneSoundTable::soundTable() returns. SceneObject spells its size as 30, and kSoundTableSize is 30 as well, so the pointers convert without a cast. Because the file now names std::array and uint8_t itself, it includes array and cstdint directly.

The visible consequence is that some objects gain a table they did not have. An object with a null table probably plays its frame sounds either not at all or untranslated, which still has to be checked in the player. Either way, sounds may now be heard, or heard differently, for such objects. This is the purpose of the change. Positions, velocity, repeat and the spawn glow do not depend on the table. The direct callers of make, such as the arena and the code that restores a saved match, use the same signature and see a difference only if their scene answers null.

A test should pin down four cases. A spawned object whose parent has a null table must point at the same table that make gives an object of that scene. A parent with its own table must still pass on that exact pointer. A scene whose soundTable() returns null must lead to the address of the model's soundTranslationTable, and a scene that returns a table must see that table's address on the object. Comparing addresses instead of contents is important, since equal contents would also hide an accidental copy.

@@ -4,8 +4,15 @@
  * object, attaches a record that shares the scene's data, picks the sound table and variant
  * string, and starts the animation. createSceneAnimation and createSpawned build on make and
  * differ in where the object starts, whether it repeats and what it takes from a parent.
+ *
+ * Every object gets a sound table. The order of preference is the parent's table (spawned objects
+ * only), then the scene's adjusted table, then the table of the BK model. A parent or scene that
+ * has no table to give is passed over.
  */
 #include "fight/bk_object_factory.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/scene.h"
 #include "fight/hits.h"
@@ -24,6 +31,27 @@
     // Shares ownership of the scene's data, so the animation stays valid after the scene lets go.
     std::shared_ptr<const SceneBk> bk;
 };
+
+using SoundTable = std::array<uint8_t, kSoundTableSize>;
+
+// The table a scene's animations play through. A scene implementing SceneSoundTable, such as
+// ArenaScene, supplies its adjusted table; without one the model's table is used. The result
+// points at the live table, so later changes to its entries reach the object.
+const SoundTable* soundTableOf(const Scene& scene, const BkScene& model) {
+    if (const auto* source = dynamic_cast<const SceneSoundTable*>(&scene)) {
+        // The scene may implement the interface and still have no table to give.
+        if (const SoundTable* adjusted = source->soundTable()) return adjusted;
+    }
+    return &model.soundTranslationTable;
+}
+
+// The table of an object spawned by `parent`: the parent's own, or `fallback` when the parent
+// is not a SceneObject or was made without a table.
+const SoundTable* spawnedSoundTable(const GameObject& parent, const SoundTable* fallback) {
+    const auto* p = dynamic_cast<const SceneObject*>(&parent);
+    if (!p || !p->soundTranslationTable) return fallback;
+    return p->soundTranslationTable;
+}
 
 }  // namespace
 
@@ -46,10 +74,7 @@
     rec->info = info;
     rec->bk = scene.bk;
     obj->userdata = rec;
-    const auto* table = dynamic_cast<const SceneSoundTable*>(&scene);
-    // A scene implementing SceneSoundTable, such as ArenaScene, supplies its adjusted table;
-    // otherwise the model's table is used.
-    obj->soundTranslationTable = table ? table->soundTable() : &model->soundTranslationTable;
+    obj->soundTranslationTable = soundTableOf(scene, *model);
     obj->kind = ObjectKind::SCENE_ANIMATION;
     bindBehaviour(*obj);
     obj->setAnimation(&info->ani);
@@ -84,10 +109,9 @@
     // The spawn point is the given position offset by the animation's start.
     auto obj = make(scene, animId, x + info->ani.startX, y + info->ani.startY);
     obj->setVel(vx, vy);
-    if (const auto* p = dynamic_cast<const SceneObject*>(&parent)) {
-        // A spawned object takes its parent's sound table instead of the scene's.
-        obj->soundTranslationTable = p->soundTranslationTable;
-    }
+    // A spawned object takes its parent's sound table instead of the scene's. The table that
+    // make picked stays when the parent has none.
+    obj->soundTranslationTable = spawnedSoundTable(parent, obj->soundTranslationTable);
     // Only animations with probability 1 repeat.
     obj->setRepeat(info->probability == 1);
     // Flag bit 0 adds the spawn glow.
